The multi-image format in the frame tests gives its pages different widths and pixel values, but no page can have a frame delay of its own. Every frame therefore carries the default 200 ms, and the tests cannot tell an image that takes the selected frame's delay from one that falls back to the default. Let a test stream state delays for its pages, with pages that have none keeping the default. Check that selecting, stepping and animating give the image the shown frame's delay, and that the timer starts with frame 1's delay.

TPagedGraphic reads the page count from its stream, makes a page that is index pixels wide, and fills it with the value index. Width and pixels therefore identify a page, but LoadImageFromStream never calls SetFrameDelay. A new TDibGraphic starts with a delay of 200, so every page ends up with 200.

That matters because Assign is documented to copy the delay, and SetCurrentFrame assigns the selected frame into the image. In the animation test the image gets SetFrameDelay(40) before the load, and its comment expects the timer to end up at 200. That value proves that 40 is replaced, but not by what: the frame's delay and the class default are the same number. A load that merely reset the delay to 200 would pass just as well.

The delays have to come from the stream. A setting on the loading image would be the obvious alternative, but frames are separate objects made through the class reference, whose Create takes no arguments, so a setting on the image would probably not reach them. A static variable would reach them, but it would leak state from one test into the next. Stream bytes also fit how this format already works, since the page count is a byte of the stream.

The layout I choose is one optional byte per page after the count, in steps of 10 ms. LoadImageFromStream reads index further bytes one at a time with Read, so the last one read belongs to the requested page. Read reports a short transfer through its result instead of raising, unlike ReadBuffer, so a stream that ends early is not an error. Only when the last read delivers a byte does the page call SetFrameDelay. I do this after the pixels are written, so nothing in NewImage can interfere with the delay.

Take the stream {3, 5, 7}. Under the present lines the count is 3, the bytes 5 and 7 are ignored, and all three pages have a delay of 200. Under the new lines page 1 reads 5 and gets 50, and page 2 reads 5 and 7 and gets 70. Page 3 runs past the end on its third read, gets 0 bytes back, and keeps 200. A stream {2} holds only the count, so both of its pages stay at 200 as they do now, and the expected interval in the existing animation test still holds. I reword the comment beside the 40 so that it gives this reason. A delay byte of 0 would set a delay of 0, which no test needs.

The first new test pins down selection without a timer. It sets 40 on the image, loads {3, 5, 7}, and expects 50 for frame 1, 70 for frame 2 and 200 for frame 3. While frame 2 is shown, it also tries frame 4, expects the usual message, and expects the delay to stay 70. Finally StepFrame wraps from frame 3 to frame 1, and the delay must be 50 again. Ending on a value other than 200 matters here, because a reset to the default cannot produce it.

The second new test covers animation on the hand-driven platform with the stream {2, 5, 7}. After the load the timer's Interval must be 50, which is frame 1's delay and not the default. One tick shows frame 2 and must leave the image with a delay of 70, and the next tick wraps to frame 1 and 50. The image lives in an inner block, so it is destroyed before SetPlatform(nullptr), as the neighbouring tests do.

I leave the timer's Interval after a tick unchecked. StepFrame is documented to restart the timer, so it probably passes on the new delay as well, but that still has to be checked in its implementation. FrameDelay after each tick rests on the documented behaviour of SetCurrentFrame and Assign, so that is what I assert.

@@ -17,7 +17,8 @@
 namespace {
 
 // A multi-image format for tests: byte 0 of the stream is the page count; page N is an N x 1
-// gray image whose pixels are N.
+// gray image whose pixels are N. Byte N, if the stream has one, is the frame delay of page N in
+// steps of 10 ms; a page without such a byte keeps the default delay.
 class TPagedGraphic : public TDibGraphic {
  public:
   QV_GRAPHIC_CLASS(TPagedGraphic)
@@ -36,6 +37,12 @@
     NewImage(index, 1, TImageFormat::Gray256, nullptr, 0, 0);
     // Page N is N pixels wide and every pixel is N, so page 3, for example, reads 3 at (2, 0).
     for (int x = 0; x < index; ++x) SetPixelIndex(x, 0, index);
+    // The delay bytes follow the count, so the last of index reads is this page's own. Read
+    // returns 0 at the end of the stream, which is how a page without a delay shows.
+    uint8_t delay = 0;
+    size_t got = 0;
+    for (int page = 1; page <= index; ++page) got = stream.Read(&delay, 1);
+    if (got == 1) SetFrameDelay(delay * 10);
   }
 };
 QV_DEFINE_GRAPHIC_CLASS(TPagedGraphic)
@@ -128,6 +135,24 @@
   SetPlatform(nullptr);
 }
 
+TEST(Frames, SelectingAFrameTakesItsDelay) {
+  // Pages 1 and 2 have delays of 50 and 70 ms; page 3 has no byte and keeps the default 200.
+  TMemoryStream stream({3, 5, 7});
+  TPagedGraphic image;
+  image.SetMultiImage(true);
+  image.SetFrameDelay(40);
+  image.LoadFromStream(stream);
+  EXPECT_EQ(image.FrameDelay(), 50) << "frame 1 is shown after the load";
+  image.SetCurrentFrame(2);
+  EXPECT_EQ(image.FrameDelay(), 70);
+  EXPECT_EQ(MessageOf([&] { image.SetCurrentFrame(4); }), "Frame 4 does not exist");
+  EXPECT_EQ(image.FrameDelay(), 70) << "a failed selection keeps the delay";
+  image.SetCurrentFrame(3);
+  EXPECT_EQ(image.FrameDelay(), 200);
+  image.StepFrame();
+  EXPECT_EQ(image.FrameDelay(), 50) << "wrapped to frame 1";
+}
+
 TEST(Frames, SingleImageStreamLoadsIntoTheImageItself) {
   TMemoryStream stream({1});
   TPagedGraphic image;
@@ -171,7 +196,8 @@
     EXPECT_EQ(platform.Created, 0) << "no timer without frames";
     TMemoryStream stream({2});
     image.SetMultiImage(true);
-    // This 40 is not what the timer ends up with; the expected interval below is 200.
+    // This 40 is not what the timer ends up with: the stream gives no delays, so the frames have
+    // the default 200, the interval expected below.
     image.SetFrameDelay(40);
     image.LoadFromStream(stream);
     EXPECT_TRUE(image.Animate()) << "restored after the load";
@@ -195,6 +221,25 @@
   SetPlatform(nullptr);
 }
 
+TEST(Frames, AnimationFollowsTheDelaysOfTheFrames) {
+  TManualPlatform platform;
+  SetPlatform(&platform);
+  {
+    TPagedGraphic image;
+    TMemoryStream stream({2, 5, 7});
+    image.SetMultiImage(true);
+    image.SetAnimate(true);
+    image.LoadFromStream(stream);
+    ASSERT_NE(platform.Last, nullptr);
+    EXPECT_EQ(platform.Last->Interval, 50) << "the delay of frame 1, not the default";
+    platform.Last->Tick();
+    EXPECT_EQ(image.FrameDelay(), 70);
+    platform.Last->Tick();
+    EXPECT_EQ(image.FrameDelay(), 50);
+  }
+  SetPlatform(nullptr);
+}
+
 // Stepping by hand shows the next frame and leaves the timer as Animate says.
 TEST(Frames, StepFrameKeepsTheTimerAsAnimateSays) {
   TManualPlatform platform;
